In a face frame command, `clamp` accepts just a literal rectangle. To clamp the ROI that the same command maps, an author must copy the mapped numbers from an earlier run, and they go stale when the zoom or crop changes. Accept `"clamp": "roi"` to clamp the mapped ROI, and reject it with a clear scenario error when the command has no `roi`. Literal rectangles keep working as they do.

The clamp step builds its `FDRectanglePack` from `m_in.clamp`, and parsing fills that field from four numbers through `ReadRectangle`. The comment in the step says so outright: the rectangle comes from the scenario and not from the ROI mapped above. That keeps the two steps independent, but a scenario has no way to say "map this ROI, then clamp the result". The author has to know the mapped rectangle beforehand and type it in, and the typed numbers stop matching as soon as an input of the mapping changes.

The independence is worth keeping, so the chained form should be something the scenario asks for. I let the existing `clamp` field take the text `"roi"`, because the field already means "the rectangle to clamp" and a separate field would raise the question of which one wins. Clamping the mapped ROI whenever both fields are present would change what existing scenarios compute. Parsing sets a `clampMapped` flag, and `hasClamp` stays true in both forms, so whatever else depends on `hasClamp` needs no change. Other texts still go to `ReadRectangle`, so they get the same error as today.

In `Run`, the mapping step comes just before the clamp, and the shared `out` pointer should still refer to the mapping's answer at that point. The clamp resets `out` to null before its own `Execute`, so I copy the rectangle into a local first. This is safe only if the mapping step really ran, so parsing refuses `"roi"` when `in.hasRoi` is false and reports the fault at the `clamp` value. If the mapping runs but gives no answer, there is nothing to clamp. The step is then left out with a line in `record.skipped`, which is better than sending a zero rectangle to the library.

Take a command with `"roi": [100, 200, 300, 400]` and `"clamp": "roi"`. Today the text goes to `ReadRectangle`, which wants four integers and so probably ends in a `ScenarioError`. With the new form, suppose the mapping answers `[80, 150, 600, 800]`. The clamp pack then carries `[80, 150, 600, 800]`, and the same rectangle appears in `record.inputs["clamp"]`, in `picture.clampInput` and as the "before" side of a correction. A literal `"clamp": [10, 20, 30, 40]` leaves `clampMapped` false and hands over `[10, 20, 30, 40]`, as it does now.

The record shows the rectangle that was handed over and not the word `"roi"`, so it keeps its four-number shape and can be compared with the result directly. A test should pin down that the recorded clamp input equals `results["roi"]` in the chained form, and that a literal rectangle next to a `roi` is still clamped as given. It should also check that `"clamp": "roi"` without a `roi` fails while the scenario is parsed.

@@ -75,6 +75,8 @@
     CHIRectangle roi{};
     bool hasClamp = false;
     CHIRectangle clamp{};
+    // Set when the clamp takes the ROI mapped by the same command; `clamp` is then unused.
+    bool clampMapped = false;
     uint64_t frame = 0;
     std::vector<SmoothFace> faces;
     bool hasDetected = false;
@@ -227,20 +229,28 @@
                 NoteChange(record, "roi", RectJson(m_in.roi), RectJson(mapped));
             }
         }
-        if (m_in.hasClamp) {
-            record.inputs["clamp"] = RectJson(m_in.clamp);
-            // Takes the clamp rectangle from the scenario, not the ROI mapped above, so either
-            // step can be used without the other.
-            FDRectanglePack pack{m_in.clamp, kParamTypeInput};
+        // Parsing allows a mapped clamp only beside a ROI, so `out` is here still what the mapping
+        // above left. Without an answer from it there is no rectangle to clamp.
+        const bool mappedRoiMissing = m_in.clampMapped && out == nullptr;
+        if (mappedRoiMissing) {
+            record.skipped.push_back("clamp into the boundary (command 2): the ROI mapping gave no rectangle");
+        }
+        if (m_in.hasClamp && !mappedRoiMissing) {
+            // Takes the clamp rectangle from the scenario unless that asks for the ROI mapped above,
+            // so either step can be used without the other. Copied before `out` is set back.
+            const CHIRectangle clampInput =
+                m_in.clampMapped ? static_cast<const FDRectanglePack*>(out)->payload : m_in.clamp;
+            record.inputs["clamp"] = RectJson(clampInput);
+            FDRectanglePack pack{clampInput, kParamTypeInput};
             out = nullptr;
             context.registry.Execute(&pack, out, UTILS_TYPE_FD, FDUtils::CMD_UPDATE_STABILIZATION_ROI, context.key);
             if (out != nullptr) {
                 const CHIRectangle clamped = static_cast<const FDRectanglePack*>(out)->payload;
                 record.results["clamp"] = RectJson(clamped);
                 picture.hasClamp = true;
-                picture.clampInput = ToBox(m_in.clamp);
+                picture.clampInput = ToBox(clampInput);
                 picture.clamped = ToBox(clamped);
-                NoteChange(record, "clamp", RectJson(m_in.clamp), RectJson(clamped));
+                NoteChange(record, "clamp", RectJson(clampInput), RectJson(clamped));
             }
         }
         // A reference to the manager's own map, not a copy, so a lookup after each call sees what
@@ -344,7 +354,14 @@
     }
     in.hasClamp = command.Has("clamp");
     if (in.hasClamp) {
-        in.clamp = ReadRectangle(command.At("clamp"));
+        // Either a rectangle or the text "roi", which stands for the ROI this command maps.
+        const ScenarioNode clamp = command.At("clamp");
+        in.clampMapped = clamp.IsString() && clamp.Text() == "roi";
+        if (!in.clampMapped) {
+            in.clamp = ReadRectangle(clamp);
+        } else if (!in.hasRoi) {
+            clamp.Fail("\"roi\" clamps the mapped ROI, but the command has no field roi");
+        }
     }
     if (command.Has("faces")) {
         // The number is read only together with `faces`; without them it stays 0, in the record
